The scene tests for the window's keyboard run on the default key bindings only, while the bindings a player writes in keys.json are checked by looking up an action by key. So no test shows that a rebound key works in the game itself, or that the key it replaces stops working there.

Add gameplay-scene coverage with a player's own keys.json that rebinds the throttle and the pause. The new keys should do their job, the replaced defaults should do nothing, and left steering and confirm, which the file does not name, should still answer their usual keys. Keep the existing checks as they are.

The keyboard tests come in two halves that never meet. The table test writes a keys.json, reads it with `app::readKeyBindings` and asks `app::actionFor` which action a key has. The `GameplayKeys` fixture loads the gameplay scene and sends keys to an `app::Keyboard`, but that member is always built from `app::defaultKeyBindings()`. The path a player relies on, from a written file to a control held in the scene, therefore has no test.

That gap matters because `Keyboard` takes its bindings as a constructor argument, so something has to show that it obeys them. If it matched "Up" or "Escape" by name somewhere instead of asking for the action, the table test would still pass, since it never builds a `Keyboard`. The scene tests would pass too, because they only know the defaults. A player with a rebound throttle would be the first to notice.

The smallest opening is to let the fixture receive bindings. I give `GameplayKeys` a constructor whose parameter defaults to `app::defaultKeyBindings()`, and it initialises `keyboard` from that parameter. GoogleTest needs a default-constructible fixture, and the default argument provides that, so the existing `TEST_F` cases get the same bindings and the same silent log callback as before.

An alternative is to keep the member as it is and assign a new `Keyboard` to it inside a test. That depends on `Keyboard` being assignable, including the weak references it keeps for held controls, and it would leave a moment when a test has two keyboards in play. Wrapping the member in an optional or a pointer avoids the assignment but changes how existing tests reach it. Passing the bindings at construction needs neither, and each test still has one keyboard for its whole life.

The new tests should use a real file and not a hand-made map, since the file is what a player writes. The table test already has the steps for that: remove what an earlier case left, write the text through a temporary stream, and read it back. I move these steps into a helper, `writeAndReadKeys`, which takes the path, the text and the problem string. The table loop still owns its path because it also checks problem messages, and a null text still means that no file exists. The two comments that explain the removal and the temporary stream move with the code they describe.

The derived fixture, `GameplayKeysOfAPlayer`, has to produce its bindings before its base class is constructed, so it cannot use the base's `dir` member. A static function with a temporary directory of its own solves that. The directory can go as soon as the function returns, because the result is a map of strings that holds no reference to the file. The function also expects an empty problem string. Without that check, a mistake in the JSON text would show up only as confusing failures about controls.

The file I choose is `{"throttle": ["I"], "pause": ["P"]}`. With the present fixture, pressing "Up" goes through the default bindings and holds the throttle, and "I" has no way to be tried as a throttle key. With the new fixture, "Up" and "W" should each leave `throttle.held()` false, while "I" makes it true and letting go of "I" makes it false again. The first half is as important as the second, because an entry in the file replaces an action's keys and does not add to them.

The pause gets a test of its own because it is a different kind of action: a single press of a button and not a hold. Under the default bindings "Escape" opens `Canvas/PausePanel` once the vehicle controls are up. Under the player's file "Escape" should leave that panel hidden and "P" should show it. Trying "Escape" first means that "P" cannot already have opened the panel when the check for "Escape" runs.

Actions the file does not name must keep working, and the tests touch several of them. `startDriving()` presses "Return" and "E", so the controls only come up if confirm and engine still have their default keys. The throttle test also presses "Left" and checks that the left control is held, and still held after "I" is let go, so the rebound key releases its own control only. The pause test ends with "Return", which should close the panel again. I look up the left control with an `ASSERT_NE` against `nullptr`, so that a missing control fails with a message and does not crash the run.

I leave out faulty files in the scene. The table already covers what a misspelt key or an empty list does to the bindings, and after reading, the keyboard sees an ordinary map either way. Loading the gameplay scene for each of those rows would add time without testing a new path. Nothing outside the tests has to change, since the `Keyboard` constructor already accepts any `KeyBindings`.

@@ -26,6 +26,19 @@
     std::optional<std::string> action;
     const char* problem;  // words the problem says, or nullptr for none
 };
+
+// Leaves text in file as a player would (nullptr means no file at all), then reads the bindings
+// back from it.
+app::KeyBindings writeAndReadKeys(const std::filesystem::path& file, const char* text,
+                                  std::string& problem) {
+    // A caller may use one path several times, so a call without text must not find the file an
+    // earlier one wrote.
+    std::filesystem::remove(file);
+    // The stream is a temporary that closes at the end of the statement, so the text is on
+    // disk before it is read back.
+    if (text) std::ofstream(file) << text;
+    return app::readKeyBindings(file, problem);
+}
 
 // A list with at least one working key replaces all of that action's defaults: ["Dwn", "B"] binds
 // B to the brake despite the bad name. With ["Dwn"] alone no key would work, so Down and S stay.
@@ -64,14 +77,8 @@
     app::TemporaryDirectory dir;
     for (const KeysFile& c : cases) {
         const auto file = dir.path() / "keys.json";
-        // Every case uses the same path, so a case without text must not find the file an earlier
-        // one wrote.
-        std::filesystem::remove(file);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before it is read back.
-        if (c.text) std::ofstream(file) << c.text;
         std::string problem;
-        const app::KeyBindings keys = app::readKeyBindings(file, problem);
+        const app::KeyBindings keys = writeAndReadKeys(file, c.text, problem);
         // Checked for the cases with a problem too, since a faulty file must still leave usable
         // bindings.
         EXPECT_EQ(app::actionFor(keys, c.key), c.action) << c.what;
@@ -98,6 +105,10 @@
 // straight to the Keyboard object, so no window or SDL event is involved.
 class GameplayKeys : public ::testing::Test {
 protected:
+    // The keyboard has the default bindings unless a derived fixture passes others.
+    explicit GameplayKeys(const app::KeyBindings& bindings = app::defaultKeyBindings())
+        : keyboard(bindings, [](const std::string&) {}) {}
+
     void SetUp() override {
         app::GameHostOptions options;
         options.storeFile = dir.path() / "settings.db";
@@ -142,7 +153,7 @@
     // until the host, whose store file lies in it, is gone.
     app::TemporaryDirectory dir;
     std::unique_ptr<app::GameHost> host;
-    app::Keyboard keyboard{app::defaultKeyBindings(), [](const std::string&) {}};
+    app::Keyboard keyboard;
 };
 
 TEST_F(GameplayKeys, EnterPressesTheShownPanelsFirstButtonAndEscapePauses) {
@@ -204,4 +215,49 @@
     EXPECT_FALSE(throttle.held());
 }
 
+// The same scene with the bindings of a player's own keys.json, which moves the throttle and the
+// pause and leaves the other actions alone.
+class GameplayKeysOfAPlayer : public GameplayKeys {
+protected:
+    GameplayKeysOfAPlayer() : GameplayKeys(playersKeys()) {}
+
+    // Runs before the base class exists, so it needs a folder of its own.
+    static app::KeyBindings playersKeys() {
+        app::TemporaryDirectory folder;
+        std::string problem;
+        app::KeyBindings keys = writeAndReadKeys(
+            folder.path() / "keys.json", R"({"throttle": ["I"], "pause": ["P"]})", problem);
+        EXPECT_EQ(problem, "");
+        return keys;
+    }
+};
+
+TEST_F(GameplayKeysOfAPlayer, TheThrottleAnswersItsNewKeyAndNoLongerTheDefaults) {
+    engine::DrivingControl& throttle = startDriving();
+    for (const char* replaced : {"Up", "W"}) {
+        press(replaced);
+        EXPECT_FALSE(throttle.held()) << replaced;
+        letGo(replaced);
+    }
+    press("I");
+    EXPECT_TRUE(throttle.held());
+    press("Left");  // not in the file, so it keeps its default
+    engine::DrivingControl* left = app::shownDrivingControl(*host->engine().activeScene(), "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->held());
+    letGo("I");
+    EXPECT_FALSE(throttle.held());
+    EXPECT_TRUE(left->held()) << "Left is still down";
+}
+
+TEST_F(GameplayKeysOfAPlayer, ThePauseAnswersItsNewKeyAndNoLongerEscape) {
+    startDriving();
+    press("Escape");
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    press("P");
+    EXPECT_TRUE(shown("Canvas/PausePanel"));
+    press("Return");
+    EXPECT_FALSE(shown("Canvas/PausePanel")) << "Enter keeps its default";
+}
+
 }  // namespace
